The tests for the element base cover selection, markers, colliders and hit testing, but say nothing about the ray helpers declared with it. `MakeNormalizedAngleFromLocalRay`, `SignedSweep` and `NormalizedOr` promise defined results for a zero ray, which arises when a handle sits exactly on its origin. Please pin those results, alongside a few ordinary directions, so that a NaN or a wrong turn cannot slip in unnoticed.

The opening comment of this test file names its subjects as selection and its process, handle markers, colliders and the hit test's order. The ray helpers declared with `DrawingElement` are missing from that list, and no test here calls them. Their declarations make precise promises about awkward input: the angle of a zero ray is 0, `SignedSweep` reads its rays the way `MakeNormalizedAngleFromLocalRay` does, and `NormalizedOr` returns its fallback when the ray has no length.

The zero ray is the input most likely to break in a later rewrite. Two coinciding points give `Vec3(0.0f)`, and a plain normalization of it divides by zero and yields NaN. Such a value would probably travel on into stroke points without any error at its source. As the file stands, a rewrite with that flaw passes every check here. With the new checks, `MakeNormalizedAngleFromLocalRay(Vec3(0.0f))` must be 0, and a NaN fails because it never compares as near to anything.

I call the helpers directly instead of dragging an element's handle onto its origin. Elements may apply minimum sizes before a ray reaches a helper, so a gesture could pass without the zero ray ever occurring. A direct call needs no `BoardFixture` either, and a failure names the helper at fault. I keep the zero ray next to ordinary directions, because a helper that always returned 0 or always returned the fallback would otherwise satisfy the edge checks.

For `SignedSweep`, the interesting ordinary case crosses the left axis. The ray (-0.5, 0.5) lies at 135 degrees and (-0.5, -0.5) at -135, so subtracting the angles gives -270, while the smaller turn is 90. The opposite order must give -90. A zero ray counts as the right axis, since its angle is 0: the sweep from it to an upward ray is 90, the reverse is -90, and the sweep between two zero rays is 0. For `NormalizedOr`, the ray (0.3, -0.4, 0) has length 0.5 and must become (0.6, -0.8, 0), whereas a zero ray with the fallback (0, 1, 0) must give exactly that fallback direction.

The tolerances need some care. The angles come from float trigonometry, so I allow a hundredth of a degree, which is far below any mistake worth catching, and I choose ray lengths such as 0.5 that floats represent exactly. The unit vectors are compared through `glm::distance` with a bound of 1e-6. The positive sense follows the engine's rotation about the forward axis, which turns right towards up, so an upward ray reads 90 and a downward one -90. The opening comment has to mention the ray helpers as well, otherwise its list of subjects becomes incomplete. The program itself needs no change, because the checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The element base: selection and its process, handle markers, colliders and
-// the hit test's order.
+// The element base: selection and its process, handle markers, colliders, the
+// hit test's order, and the ray helpers, rays without a direction included.
 
 #include "drawing/drawing_element.h"
 
@@ -128,5 +128,37 @@
   EXPECT_EQ(board.GetElementUnderPointer(Vec3(0.2f, 0.2f, 0.0f)).element, nullptr);
 }
 
+TEST(DrawingElement, AngleOfAZeroRayIsZero) {
+  // A ray whose two ends coincide has no direction. Normalizing it blindly would give NaN, which
+  // is near to nothing and so fails the check.
+  EXPECT_NEAR(MakeNormalizedAngleFromLocalRay(Vec3(0.0f)), 0.0f, 1e-2f);
+  EXPECT_NEAR(MakeNormalizedAngleFromLocalRay(Vec3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+  EXPECT_NEAR(MakeNormalizedAngleFromLocalRay(Vec3(0.0f, 0.5f, 0.0f)), 90.0f, 1e-2f);
+  EXPECT_NEAR(MakeNormalizedAngleFromLocalRay(Vec3(0.0f, -0.5f, 0.0f)), -90.0f, 1e-2f);
+}
+
+TEST(DrawingElement, SweepTakesTheSmallerTurnAndReadsAZeroRayAsTheRightAxis) {
+  // The rays lie at 135 and -135 degrees: the smaller turn crosses the left axis.
+  const Vec3 upper_left(-0.5f, 0.5f, 0.0f);
+  const Vec3 lower_left(-0.5f, -0.5f, 0.0f);
+  EXPECT_NEAR(SignedSweep(upper_left, lower_left), 90.0f, 1e-2f);
+  EXPECT_NEAR(SignedSweep(lower_left, upper_left), -90.0f, 1e-2f);
+
+  const Vec3 zero(0.0f);
+  const Vec3 up(0.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(SignedSweep(zero, up), 90.0f, 1e-2f);
+  EXPECT_NEAR(SignedSweep(up, zero), -90.0f, 1e-2f);
+  EXPECT_NEAR(SignedSweep(zero, zero), 0.0f, 1e-2f);
+}
+
+TEST(DrawingElement, NormalizedRayUsesTheFallbackForAZeroRay) {
+  const Vec3 fallback(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(NormalizedOr(Vec3(0.0f), fallback), fallback), 0.0f, 1e-6f);
+  // A ray of length 0.5 keeps its own direction.
+  EXPECT_NEAR(glm::distance(NormalizedOr(Vec3(0.3f, -0.4f, 0.0f), fallback),
+                            Vec3(0.6f, -0.8f, 0.0f)),
+              0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace orvant::velmora::modules::drawing
